The tests for an anonymous function's returned parameters only partly cover the way back from the page. The round trip sends one parameter at a time and reads index 0, so swapped, dropped or extra elements, or an array that keeps the sender's lower bound, would go unnoticed. Nothing shows what happens when the page answers with a result of the wrong shape. Please cover several parameters in one call, for the decoder and for the event, with array bounds checked, and cover rejected results, including that they raise no event. Existing checks must stay as strict.

The round-trip test wraps every sample in its own one-element array through `Params({c.sent})`, decodes the answer and fetches the element at index 0. That pins down the type and text of each kind of value, which is the right job for a table of types. It says nothing about the array around the value, though. The decimal case at the end of the same test works the same way, with a single element at index 0.

The gap is easy to describe with a concrete fault. Suppose the decoder filled its array from the back. With one element, the first and last positions are the same, so every sample would still pass. A decoder that stored an extra empty element after the real one would pass as well, because nobody asks for the upper bound. Order and count are what a handler depends on when it matches returned values to the arguments it sent.

The event test does a little better. Its second answer returns a boolean and a null, and the test reads index 0 and then index 1. The order of those two is therefore covered, but a third element would go unnoticed because the bounds of `second[1]` are never read. For the first event only `cElements` is compared with 0, so the lower bound of the empty array is left open too.

The decoder's header promises bounds 0 to count - 1 for returned parameters, and 0 to -1 for none, while the array that is sent may have any lower bound. That difference deserves a test of its own. If a caller sends values at indexes 1 to 5, they should come back at 0 to 4. No present check would fail if the sender's bound leaked through on the way back, since the round trip only ever sends arrays that start at 0.

I want one place that knows how to inspect a returned array. `ReturnedParam` fetches one element and first checks that the variant really is an array of VARIANT, because `parray` is meaningless otherwise. `ExpectReturned` compares a whole array with the list of values sent: variant type, both bounds, then type and text of each element. The comparison of values goes through `Text`, which the round trip already relies on, so both levels judge equality alike.

Using `Text` alone for the array would be too weak, since a VT_I2 and a VT_I4 with the same digits have the same text. That is why the types are compared separately for every element. For the boolean in the event test I also keep the direct comparison with `VARIANT_TRUE`. The text form of a boolean could hide a stored value of 1 instead of -1, and the present check rules that out, so it has to survive.

Moving the fetch into a helper changes how a failure unfolds. Today a failed `SafeArrayGetElement` ends the test through `ASSERT_EQ`. A helper that returns a `Variant` cannot use that macro, so it records the failure with `EXPECT_EQ` and hands back an empty variant. The test still fails, and the type check that follows fails as well, because none of the expected types is VT_EMPTY. Nothing reads through a bad pointer, as the array type is checked first.

For the decoder I use five values in one array: the integer 5, the string `a],"b`, a null, false and 2.5. Each of these kinds already comes back correctly alone in the table, so a failure here points at the array. The string is chosen on purpose. It contains a closing bracket, a comma and a quote, which are exactly the characters that would confuse code that splits the parameter list by looking for punctuation.

The same list goes out with lower bounds of 0, 1 and -2. With a bound of 1 the integer sits at index 1 and the double at index 5. After decoding, the integer must be at 0, the double at 4, and the upper bound must read 4. The negative bound covers an index computed as though bounds could only be positive. An array without elements completes the set and must give a lower bound of 0 and an upper bound of -1.

Rejection needs its own test. `DecodedResult` documents an empty type tag as the sign that a completion is not a typed result, and members of the wrong type lead to that. I take a plain value, `42`; a result that announces returned parameters but has the number 5 in `params`; a list whose second parameter has no `paramType`; and a `customId` given as a string. The third one shows that a sound first parameter does not rescue the result.

A list of rejected inputs proves little if the builder itself produces something the decoder never accepts. So the test starts with a control: the same `Result` call with one well-formed parameter must give the tag `anonymous-function`. I leave out text that is not JSON at all, because the documented contract speaks of members with wrong types, and I would rather not fix behaviour that it does not spell out.

At the document level, the existing event test answers with parameters written by hand, so what the caller passes never meets what the sink receives. I let the fake page behave like a real one instead: it cuts the `params` member out of the script it was given and returns that through `AsReturnedJson`. That envelope always carries id 3 and data 1, so the call uses id 3 and the event is expected to hold 3, the five values sent and the text `1`.

A rejected result must also stay silent. Waiting a fixed time for an event that should not come would be slow and would prove little. I make two calls instead, one with id 8 whose answer is malformed and one with id 9 whose answer is sound. The answers are posted in that order, so once the event for 9 has arrived, the one for 8 has been handled already. Exactly one event with id 9 is then the whole expectation.

One assumption in that test is that the thread queue runs tasks in the order they are posted. The existing event test depends on it too, since it reads its first event as the answer to the first call. I considered checking that a synchronous caller times out on a malformed answer as well, but that adds a real wait and depends on details of the waiting code that would have to be checked first. The asynchronous path already shows that such a result goes no further.

@@ -154,6 +154,36 @@
   if (FAILED(copy.ChangeType(VT_BSTR))) return u"<none>";
   // The length is passed explicitly so that a U+0000 inside the string does not cut it short.
   return std::u16string(copy.Get().bstrVal, SysStringLen(copy.Get().bstrVal));
+}
+
+// One element of a returned parameter array. A failure is reported and gives an empty Variant, so
+// the caller's own check of the type fails as well.
+Variant ReturnedParam(const Variant& array, LONG index) {
+  Variant v;
+  EXPECT_EQ(array.Type(), VT_ARRAY | VT_VARIANT);
+  // Without the array type parray means nothing and must not be followed.
+  if (array.Type() != (VT_ARRAY | VT_VARIANT)) return v;
+  EXPECT_EQ(SafeArrayGetElement(array.Get().parray, &index, v.ReleaseAndGetAddressOf()), S_OK);
+  return v;
+}
+
+// Compares a whole returned array with the values sent. Its indexes run from 0 to count - 1,
+// whatever the bounds of the array that was sent, so no elements means 0 to -1.
+void ExpectReturned(const Variant& array, const std::vector<Variant>& sent) {
+  ASSERT_EQ(array.Type(), VT_ARRAY | VT_VARIANT);
+  // Neither starting value is a bound that any caller expects.
+  LONG lower = -9;
+  LONG upper = -9;
+  ASSERT_EQ(SafeArrayGetLBound(array.Get().parray, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(array.Get().parray, 1, &upper), S_OK);
+  ASSERT_EQ(lower, 0);
+  ASSERT_EQ(upper, static_cast<LONG>(sent.size()) - 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    Variant back = ReturnedParam(array, static_cast<LONG>(i));
+    EXPECT_EQ(back.Type(), sent[i].Type());
+    EXPECT_EQ(Text(back), Text(sent[i]));
+  }
 }
 
 // What the engine hands back for a script result: the same object with its keys quoted.
@@ -357,9 +387,7 @@
     // An empty tag means the decoder rejected the result, and then there would be no element to
     // read below.
     ASSERT_EQ(r.typeTag, u"anonymous-function");
-    LONG index = 0;
-    Variant back;
-    ASSERT_EQ(SafeArrayGetElement(r.params.Get().parray, &index, back.ReleaseAndGetAddressOf()), S_OK);
+    Variant back = ReturnedParam(r.params, 0);
     EXPECT_EQ(back.Type(), c.back) << c.sent.Type();
     // The type is compared separately because equal text alone would not tell VT_I2 from VT_I4.
     EXPECT_EQ(Text(back), Text(c.sent)) << c.sent.Type();
@@ -367,12 +395,23 @@
   // Decimals travel as their digits and come back as currency.
   Variant params = Params({Decimal(u"12.5")});
   DecodedResult r = JsonObjectDecode(AsReturnedJson(ParamsToScriptMember(params.Get())));
-  LONG index = 0;
-  Variant back;
-  ASSERT_EQ(SafeArrayGetElement(r.params.Get().parray, &index, back.ReleaseAndGetAddressOf()), S_OK);
+  Variant back = ReturnedParam(r.params, 0);
   EXPECT_EQ(back.Type(), VT_CY);
   // 12.5 in ten-thousandths is 125000.
   EXPECT_EQ(back.Get().cyVal.int64, 125000);
+}
+
+TEST(AnonymousScript, SeveralParametersComeBackInOrderFromIndexZero) {
+  // The string holds the characters that end a list, separate its elements and close a string.
+  const std::vector<Variant> sent = {Variant::FromI4(5), Variant::FromString(u"a],\"b"), Variant::Null(),
+                                     Variant::FromBool(false), Variant::FromDouble(2.5)};
+  for (LONG lowerBound : {0, 1, -2}) {
+    SCOPED_TRACE(lowerBound);
+    DecodedResult r = JsonObjectDecode(AsReturnedJson(ParamsToScriptMember(Params(sent, lowerBound).Get())));
+    ASSERT_EQ(r.typeTag, u"anonymous-function");
+    ExpectReturned(r.params, sent);
+  }
+  ExpectReturned(JsonObjectDecode(AsReturnedJson(ParamsToScriptMember(Params({}).Get()))).params, {});
 }
 
 namespace {
@@ -403,6 +442,23 @@
 }
 
 }  // namespace
+
+// An empty tag marks a completion that is not a typed result.
+TEST(AnonymousScript, AResultOfTheWrongShapeIsNotTyped) {
+  // The control: the same envelope with a sound parameter is accepted.
+  EXPECT_EQ(JsonObjectDecode(Result(u"1", 3, true, uR"([{"paramType":3,"paramValue":5}])")).typeTag,
+            u"anonymous-function");
+  const std::u16string wrong[] = {
+      u"42",
+      // Returned parameters are announced, but there is no array.
+      Result(u"1", 3, true, u"5"),
+      // The second parameter has no type code, and the sound first one does not save the result.
+      Result(u"1", 3, true, uR"([{"paramType":3,"paramValue":5},{"paramValue":6}])"),
+      // The id is a string.
+      uR"({"data":1,"name":"","error":0,"customId":"3","type":"anonymous-function","returnParams":false,"params":[]})",
+  };
+  for (const std::u16string& json : wrong) EXPECT_EQ(JsonObjectDecode(json).typeTag, u"") << Utf16ToUtf8(json);
+}
 
 TEST_F(Document, StartErrors) {
   // Starting at -1 shows that the call really wrote the error.
@@ -455,22 +511,64 @@
   // can read its bounds either way.
   EXPECT_EQ(first[1].Type(), VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(first[1].Get().parray->rgsabound[0].cElements, 0u);
+  ExpectReturned(first[1], {});
   EXPECT_EQ(std::u16string_view(first[2].Get().bstrVal), u"2");
   EXPECT_EQ(first[3].Get().lVal, 0);
 
   const auto& second = sink->events[1].second;
   EXPECT_EQ(second[0].Get().lVal, 4);
   EXPECT_EQ(std::u16string_view(second[2].Get().bstrVal), u"x");
-  LONG index = 0;
-  Variant p;
-  ASSERT_EQ(SafeArrayGetElement(second[1].Get().parray, &index, p.ReleaseAndGetAddressOf()), S_OK);
   // The page returned the text "true" with type code 11, and the decoder turned it back into a
   // real boolean.
-  EXPECT_EQ(p.Type(), VT_BOOL);
-  EXPECT_EQ(p.Get().boolVal, VARIANT_TRUE);
-  index = 1;
-  ASSERT_EQ(SafeArrayGetElement(second[1].Get().parray, &index, p.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(p.Type(), VT_NULL);
+  ExpectReturned(second[1], {Variant::FromBool(true), Variant::Null()});
+  EXPECT_EQ(ReturnedParam(second[1], 0).Get().boolVal, VARIANT_TRUE);
+}
+
+TEST_F(Document, TheParametersSentComeBackInTheEvent) {
+  Bind();
+  Connect();
+  // Answers as a page does, with the params member of the very script it was given. The member
+  // takes up the rest of its line.
+  host->answer = [](const std::u16string& script) {
+    std::size_t from = script.find(u"params:[");
+    return AsReturnedJson(script.substr(from, script.find(u"\r\n", from) - from));
+  };
+  doc->put_AnonymousFunctionReturnParams(VARIANT_TRUE);
+  const std::vector<Variant> sent = {Variant::FromI4(5), Variant::FromString(u"a],\"b"), Variant::Null(),
+                                     Variant::FromBool(false), Variant::FromDouble(2.5)};
+  Variant params = Params(sent, 1);
+  LONG error = -1;
+  // The id is the one that AsReturnedJson puts into its envelope.
+  ASSERT_EQ(doc->RunAnonymousFunction(3, params.Get(), Bstr(u"() => 1").Get(), &error), S_OK);
+  ASSERT_EQ(error, 0);
+  PumpUntil([&] { return sink->events.size() == 1; }, std::chrono::milliseconds(2000));
+  ASSERT_EQ(sink->events.size(), 1u);
+  const auto& args = sink->events[0].second;
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0].Get().lVal, 3);
+  ExpectReturned(args[1], sent);
+  EXPECT_EQ(std::u16string_view(args[2].Get().bstrVal), u"1");
+}
+
+TEST_F(Document, AResultOfTheWrongShapeRaisesNoEvent) {
+  Bind();
+  Connect();
+  // Call 8 gets a number where the parameter array belongs, call 9 a sound result.
+  host->answer = [](const std::u16string& script) {
+    if (script.ends_with(u"(8);")) return Result(u"1", 8, true, u"5");
+    return Result(u"1", 9, false, u"[]");
+  };
+  Variant none;
+  for (LONG id : {8, 9}) {
+    LONG error = -1;
+    ASSERT_EQ(doc->RunAnonymousFunction(id, none.Get(), Bstr(u"() => 1").Get(), &error), S_OK);
+    ASSERT_EQ(error, 0);
+  }
+  // The answers are queued in the order of the calls, so the first has been handled by the time
+  // the event of the second arrives.
+  PumpUntil([&] { return !sink->events.empty(); }, std::chrono::milliseconds(2000));
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].second[0].Get().lVal, 9);
 }
 
 TEST_F(Document, SynchronousCalls) {
